When the frame size changes, `TransformTables::prepare` rebuilds the bit-reversed input order on the audio thread, and it works out every index one bit at a time. For the largest frame this is over a hundred thousand inner steps in one audio callback. Rebuild the order with work proportional to the frame size, and keep every entry exactly as it is today. Debug builds should also reject frame sizes or row counts that are not powers of two.

`prepare` fills `source` so that row `r`, column `g` holds the bit reversal of `rows * g + r`. It first counts `bits`, then visits every element and moves its bits one by one through the innermost loop. The cost is therefore `n` times `bits`. For a frame of 8192, `bits` is 13, which gives 106496 passes through that loop. The class is meant to be prepared on the audio thread when the frame size changes, so this cost falls inside a callback with a deadline.

The loop treats each element as unrelated to the others, although the layout has a simple structure. Both `n` and `rows` are powers of two, so the bits of `g` sit above the bits of `r` in `rows * g + r`. Reversal swaps the two groups: `g` reversed lands in the low bits, and `r` reversed lands above it as a multiple of `columns`. Hence the first row is the plain bit reversal of `0 .. columns - 1`, and every other row is the first row plus a constant. A bit reversal can itself be built by doubling, because the second half of a run equals the first half plus the reversed value of the newly set bit.

Both phases are then the same operation: take the entries already present, add an offset and write them directly after. I put that in one small helper, `doubleReversedRun`. The first phase starts from a single zero with offset `columns / 2` and grows the first row. The second starts with one full row and offset `n / 2` and doubles the number of rows. The offset halves after each step. For 8192 entries this comes to 8191 additions in total. A precomputed reversal table would also avoid the bit loop, but it would cost memory and still need a reordering for each `rows`, so doubling in place is the better fit.

Take `n = 8` and `rows = 2`, so `columns` is 4. The present loops reverse elements 0, 2, 4, 6 into 0, 2, 1, 3 for the first row, and elements 1, 3, 5, 7 into 4, 6, 5, 7 for the second. The doubling goes from 0 to 0, 2 and then to 0, 2, 1, 3; adding 4 gives 4, 6, 5, 7. With `rows = 4` both ways give the rows 0, 1, then 4, 5, then 2, 3, then 6, 7.

The doubling relies on the powers of two more heavily than the old loops did. With `rows = 3` the present code silently leaves some entries unwritten, whereas doubling the rows would overshoot and could run past the array for a large frame. `rows` is the number of doubles per vector, so such a value should never arrive, and an `assert` states the requirement without cost in release builds. One row works without a special case, because the second loop then does not run. If `rows` equals `n`, the first loop does not run instead.

A test should compare every entry of `rowSource()` with a straightforward bit reversal of `rows * g + r`, for several power-of-two frame sizes up to 8192 and for row counts 1, 2 and 4. It should also switch from a large frame to a small one and back on the same object, since the new loops read entries they have just written and must not pick up stale ones.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: ISC
 #include "TransformTables.h"
+
+#include <cassert>
 
 // Generated at build time (cmake/TransformTableValues.cmake):
 // 0.5 - 0.5 * cos(kTwoPi * k / kMaxFrameSize) for every k, and for stage s
 // (butterflies span = 2^s apart) cos and sin of (double)(float)(kPi / span).
 extern const double kelvornHannWindow[TransformTables::kMaxFrameSize];
 extern const double kelvornStageCosSin[TransformTables::kStages][2];
+
+namespace {
+
+// Doubles a run of bit-reversed indices in place: entries count .. 2*count-1
+// become entries 0 .. count-1 plus offset, where offset is the reversed value
+// of the one index bit that tells the two halves apart.
+void doubleReversedRun(std::int32_t* run, std::int32_t count, std::int32_t offset) {
+    for (std::int32_t i = 0; i < count; ++i) run[count + i] = run[i] + offset;
+}
+
+}  // namespace
 
 TransformTables::TransformTables() {
     for (int direction = 0; direction < 2; ++direction) {
@@ -40,17 +53,18 @@
         const std::int32_t stride = kMaxFrameSize / n;
         for (std::int32_t k = 0; k < n; ++k) windowValues[k] = kelvornHannWindow[k * stride];
     }
-    std::int32_t bits = 0;
-    while ((1 << bits) < n) ++bits;
+    // Row r, column g reads the bit reversal of rows * g + r. The bits of g
+    // reverse into the low bits of the result and those of r into the high
+    // ones, so the first row is the bit reversal of 0 .. columns-1 and every
+    // other row is the first one plus a multiple of columns.
+    assert(n > 0 && (n & (n - 1)) == 0);
+    assert(rows > 0 && (rows & (rows - 1)) == 0);
     const std::int32_t columns = n / rows;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t g = 0; g < columns; ++g) {
-            const std::int32_t element = rows * g + r;
-            std::int32_t reversed = 0;
-            for (std::int32_t b = 0; b < bits; ++b) reversed |= ((element >> b) & 1) << (bits - 1 - b);
-            source[r * columns + g] = reversed;
-        }
-    }
+    source[0] = 0;
+    for (std::int32_t filled = 1, offset = columns / 2; filled < columns; filled *= 2, offset /= 2)
+        doubleReversedRun(source, filled, offset);
+    for (std::int32_t filled = 1, offset = n / 2; filled < rows; filled *= 2, offset /= 2)
+        doubleReversedRun(source, filled * columns, offset);
     preparedSize = n;
     preparedRows = rows;
 }
